The DDE conversation benchmark measures only requests, although the value store's client also pokes items and executes commands. A slowdown in either of those paths goes unseen, both on a cached conversation and on a thread without an instance, where each call opens its own bus connection. Measure pokes and executes in both situations as well, against the same private service, with a failed call reported as an error like a failed request. The two existing benchmarks must keep their names and keep measuring requests, so that their figures stay comparable with earlier ones.

Both benchmarks here end in the same call, `Requests(state, client)`, so whatever the situation, the only transaction timed is a request. `BusDdeClient` offers three operations by name: `RequestText`, `PokeText` and `ExecuteCommand`. Two of them have no figure at all in this benchmark. The value store reads, pokes and executes through that client, so the two missing operations are real work for it.

A request figure does not stand in for the other two. A poke carries a value to the service and ends in storing it and posting an advise, while an execute goes to the topic and touches no item. On the client side each is a separate virtual function of `CDDEConv` with its own bus method. A regression in one of them could leave the request rate exactly where it is.

The service cannot answer the missing operations as it stands. `BenchServer` holds a plain `CDDETopic` named "Data", and `CDDETopic::Execute` is documented as false, meaning not processed. Executing "Reset" on it therefore makes `ExecuteCommand` return false. The only item added to the topic by hand is `level`, whose text is "17", so a poke of "19" to an item called "Setpoint" has no item to reach and fails too.

For executes I derive a small `BenchTopic` from `CDDETopic` and override `Execute` to accept the command "Reset" and nothing else. Comparing the command costs next to nothing beside a bus round trip, and it means that success depends on the text arriving intact. Returning true for any text would be shorter, but it would also accept a mangled or empty command.

For pokes I add a second string item, "Setpoint", rather than poking `level`. `level` is the item that the request side reads, and its text "17" is probably what the request loop checks for. Overwriting it would tie the operations together for no gain. `CDDEStringItem` already accepts pokes from everyone when it is not created read-only, so the new item needs only `Create` with false and its own `AddItem`.

What is poked also matters. With one constant value, only the first poke would change the text and every later one would store what is already there. A poke that changes nothing may well take a different route on the server, even though an advise is still posted once for it. I therefore alternate two values: `odd` starts false and is flipped before the call, so the first poke sends "19", the second "18", the third "19" again. The item starts empty, so even the first of these is a change.

Next comes the question of how to combine three operations with two situations. Copying each benchmark body twice would repeat the set-up of `Served`, the "no private bus" check and, in the second situation, the extra thread that takes the client's instance. That thread is the delicate part, since it decides whether the calls run on private instances at all. I prefer to have it in one place, so the two bodies become `OnCachedConversation` and `OnThreadWithoutInstance`, each taking the loop to run as a function pointer of type `Calls`.

The library's own `BENCHMARK_CAPTURE` would save the small wrapper functions, but it appends a case name to the benchmark's name. The request benchmark would then no longer be reported as plain `BM_CachedConversation`, and a comparison with saved results would lose its partner. Keeping `BM_CachedConversation` and `BM_ThreadWithoutInstance` as thin functions that pass `Requests` costs a few more lines and preserves both names. The four new ones append `Poke` or `Execute` to the name of the situation they belong to, so a filter on either existing name selects its whole group.

Under the present lines, `BM_CachedConversation` creates a `Served`, a client on its location, and runs the request loop. Under the new lines it passes `Requests` to `OnCachedConversation`, which does precisely those steps in the same order, with the same early return when there is no private bus. `BM_CachedConversationPoke` takes the same road with `Pokes`, so its first timed call is `PokeText` with "Bench", "Data", "Setpoint" and "19". The extra function call happens once per run, outside the timed loop, so it does not disturb the figures.

Failure handling has to be as strict as it is for requests, because a failed call that is counted would look like a fast one or a very slow one. Both new loops call `SkipWithError` with a text of their own, "the poke failed" or "the execute failed", and break at once. In the situation without an instance, the preparing thread still uses a request on "Level". That is enough for all three operations, since its purpose is to claim the client's instance and not to warm up a particular call.

All six benchmarks keep `UseRealTime`. The service runs on another thread and the bus daemon is a separate process, so the CPU time of the calling thread would leave out most of what a call costs. The new loops also set the items processed, which gives pokes and executes a rate per second to read beside the request rate. The opening comment has to change with this, since it speaks of requests only. The target of 2,000 per second stays attached to requests, because I have no grounds for promising the same number for the other two.

No separate test is needed, because the benchmarks check themselves: a short run should list six entries, none of them with an error. It is worth confirming that the two old names still appear unchanged. Making `BenchTopic::Execute` refuse "Reset" for a moment should turn exactly the two execute entries into errors, which shows that the new loops notice a refusal.

@@ -1,7 +1,7 @@
-// DDE requests on a private bus against a service served on its own thread:
-// on the cached conversation of a thread with an instance (target: at least
-// 2,000 requests per second), and on a thread without one, where each call
-// opens a bus connection of its own and closes it again.
+// DDE requests, pokes and executes on a private bus against a service served
+// on its own thread: on the cached conversation of a thread with an instance
+// (target: at least 2,000 requests per second), and on a thread without one,
+// where each call opens a bus connection of its own and closes it again.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Takes the one command the benchmarks execute.
+class BenchTopic : public CDDETopic {
+public:
+    [[nodiscard]] bool Execute(const CDDEClient& /*client*/, const std::string& command) override {
+        return command == "Reset";
+    }
+};
+
 class BenchServer : public CDDEServer {
 public:
     ~BenchServer() override { Shutdown(); }
@@ -26,10 +34,13 @@
         (void)AddTopic(&topic);
         (void)topic.AddItem(&level);
         level.SetText("17");
+        setpoint.Create("Setpoint", false);
+        (void)topic.AddItem(&setpoint);
         return true;
     }
-    CDDETopic topic;
+    BenchTopic topic;
     CDDEStringItem level;
+    CDDEStringItem setpoint;
 };
 
 class Served {
@@ -82,18 +93,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CachedConversation(benchmark::State& state) {
+void Pokes(benchmark::State& state, BusDdeClient& client) {
+    std::uint32_t error = 0;
+    bool odd = false;
+    for (auto _ : state) {
+        // Two values in turn, so that every poke changes the item's text.
+        odd = !odd;
+        if (!client.PokeText("Bench", "Data", "Setpoint", odd ? "19" : "18", error)) {
+            state.SkipWithError("the poke failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Executes(benchmark::State& state, BusDdeClient& client) {
+    std::uint32_t error = 0;
+    for (auto _ : state) {
+        if (!client.ExecuteCommand("Bench", "Data", "Reset", error)) {
+            state.SkipWithError("the execute failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One of the timed loops above.
+using Calls = void (*)(benchmark::State&, BusDdeClient&);
+
+void OnCachedConversation(benchmark::State& state, Calls calls) {
     Served served;
     if (!served.Ok()) {
         state.SkipWithError("no private bus");
         return;
     }
     BusDdeClient client(served.Location());
-    Requests(state, client);
+    calls(state, client);
+}
+
+void BM_CachedConversation(benchmark::State& state) {
+    OnCachedConversation(state, Requests);
 }
 BENCHMARK(BM_CachedConversation)->UseRealTime();
 
-void BM_ThreadWithoutInstance(benchmark::State& state) {
+void BM_CachedConversationPoke(benchmark::State& state) {
+    OnCachedConversation(state, Pokes);
+}
+BENCHMARK(BM_CachedConversationPoke)->UseRealTime();
+
+void BM_CachedConversationExecute(benchmark::State& state) {
+    OnCachedConversation(state, Executes);
+}
+BENCHMARK(BM_CachedConversationExecute)->UseRealTime();
+
+void OnThreadWithoutInstance(benchmark::State& state, Calls calls) {
     Served served;
     if (!served.Ok()) {
         state.SkipWithError("no private bus");
@@ -107,8 +160,22 @@
         std::uint32_t error = 0;
         (void)client.RequestText("Bench", "Data", "Level", value, error);
     }).join();
-    Requests(state, client);
+    calls(state, client);
+}
+
+void BM_ThreadWithoutInstance(benchmark::State& state) {
+    OnThreadWithoutInstance(state, Requests);
 }
 BENCHMARK(BM_ThreadWithoutInstance)->UseRealTime();
 
+void BM_ThreadWithoutInstancePoke(benchmark::State& state) {
+    OnThreadWithoutInstance(state, Pokes);
+}
+BENCHMARK(BM_ThreadWithoutInstancePoke)->UseRealTime();
+
+void BM_ThreadWithoutInstanceExecute(benchmark::State& state) {
+    OnThreadWithoutInstance(state, Executes);
+}
+BENCHMARK(BM_ThreadWithoutInstanceExecute)->UseRealTime();
+
 } // namespace
